The single-length imperfect scan can seed at the first base of a sequence even when that base is closed, because the guard mark before it counts as open. No test sets out to check this. Please cover it, with a contrasting case where a closed base must not seed, so that the boundary rule cannot break unnoticed.

Whether a unit may seed is decided by `may_seed` in `CAnchorSeq`. One of its rules admits a unit whose first base is closed, provided that the base before it and its own last base are open. At base 0 there is no base before, so the rule reads the guard mark, which always stays open. This is easy to lose in a rewrite that treats the first base specially, and a lost seed there would probably show up only as a missing repeat.

I want to test this through `one_unit_len_complete_imperfect_search`, since it takes a `CAnchorSeq` from the caller and so lets me choose the exact marks. Going through a whole search would mean finding bases whose earlier repeats happen to leave base 0 closed and base 1 open, which is harder to read and depends on the thresholds as well. The marks are already compared as strings of `a` and spaces elsewhere in these tests, so a small helper that sets them from such a string keeps input and expectation in the same form. `std::string::copy` suits this because it writes no terminator, so the guard after the last base is left alone.

Take `ACACACAC` with unit length 2. With marks `"  a     "`, only base 2 is open. Base 1 has an open last base, but base 0 before it is closed. Base 2 is open itself, but bases 3 and 4 are closed. Base 0 has the guard before it, but its last base is closed. Nothing may be found. With `" a      "`, base 0 is closed, yet its last base and the guard are open, so `AC` seeds there and extends over all eight bases: `[0,8) AC@0 score 6`, one point for each of the six bases after the first copy.

The repeat has no edits, so all eight marks must be closed afterwards, including that of base 1, and the test should pin that down too. The record that is found belongs to the test's own list, so it has to go back to `sat_alloc` at the end, as in the neighbouring tests. The program itself does not need to change.

@@ -16,6 +16,11 @@
 using testing::imperfect_repeats_of;
 using testing::repeated;
 using testing::Words;
+
+// Gives base i the mark marks[i].
+void set_marks(CAnchorSeq& anchors, const std::string& marks) {
+  marks.copy(anchors.marks, marks.size());
+}
 
 TEST_F(ImperfectSearch, finds_nothing_in_a_sequence_of_no_base_or_one) {
   require_score(0);
@@ -149,6 +154,22 @@
   anchors.marks[4] = kOpenMark;
   sequence.search.one_unit_len_complete_imperfect_search(2, anchors, found);
   EXPECT_EQ(sequence.in_words(found), Words{"[0,8) AC@2 score 6"});
+  for (Csat* const record : found) sat_alloc.release(record);
+}
+
+// The guard before the first base counts as an open mark.
+TEST_F(ImperfectSearch, of_one_unit_length_may_seed_at_a_closed_first_base) {
+  CSearchedSequence sequence("ACACACAC");
+  CAnchorSeq anchors(sequence.at(0), 8);
+  std::list<Csat*> found;
+  // The unit at base 1 has an open last base, but base 0 before it is closed.
+  set_marks(anchors, "  a     ");
+  sequence.search.one_unit_len_complete_imperfect_search(2, anchors, found);
+  EXPECT_EQ(sequence.in_words(found), Words{});
+  set_marks(anchors, " a      ");
+  sequence.search.one_unit_len_complete_imperfect_search(2, anchors, found);
+  EXPECT_EQ(sequence.in_words(found), Words{"[0,8) AC@0 score 6"});
+  EXPECT_EQ(std::string(anchors.marks, anchors.marks_end), "        ");
   for (Csat* const record : found) sat_alloc.release(record);
 }
 
